When the compare window has an owner form with a menu, pressing a key combination there whose text names no shortcut key makes RunShortCut throw. Examples are Ctrl with a letter outside A to Z. The call comes straight from the back ends' key handling, so the Exception can escape into the toolkit's event loop, and a harmless key press may end the program. RunShortCut should answer false for such a text, as for any key that no menu item has. A menu item whose own shortcut can't be read should not stop the search from reaching the other items.

RunShortCut receives a key combination as text and looks for a menu item with that shortcut. Once it knows that there is a form with a menu, it calls ParseShortCut(shortCut) directly as an argument of itemWithShortCut. ParseShortCut is declared to throw Exception on a text that names no key, and RunShortCut does nothing about that, so the Exception leaves the function.

That matters because of who calls it. Both back ends call RunShortCut from a condition in their key handling, for any non-empty text typed with Ctrl or Alt. The text is therefore whatever the user's keyboard produces, not something the program has chosen. The names documented for a ShortCutKey are the letters A to Z, the digits, F1 to F24 and named keys such as Del, and a keyboard has more keys than that. The library's own rule, stated at DispatchEvent, is that no exception reaches the toolkit's event loop. The parsing happens before any item is found, so there is no item's event yet that could catch the failure.

Take "Ctrl+Ö" in a window whose form has a menu with an item on "Ctrl+O". Under the present lines, ParseShortCut probably throws, since Ö is not among the documented keys, and the search never starts. The caller gets an Exception where it expects a bool. Under the new lines, readShortCut turns the failure into an empty optional and RunShortCut returns false. For "Ctrl+O" the text parses to the key "O" with ctrl set, the item is found as before, and nothing changes for the user.

False is the right answer rather than a compromise. RunShortCut promises true when an item has the shortcut, run or greyed. SetShortCut refuses a text that names no key, so no item can properly hold such a shortcut. The caller then treats the key as one that the menu doesn't want, which is what it already does for a readable combination that no item uses.

I considered showing the failure through Application->HandleException, as happens with a failing command. That would put up a message box for a key press that simply means nothing here, and the user could do nothing with the message. Catching the Exception in each back end is another possibility, but it would need the same handler twice, and a third toolkit would have to remember it. The function that turns the text into a key is the natural place, because it knows what the failure means.

The search has the same exposure on the other side. itemWithShortCut skips an empty ShortCut() and then parses the text of each remaining item that it compares. If one of those texts could not be read, the Exception would end the whole search, and an item further down with a perfectly good shortcut would not be reached. SetShortCut is declared to throw on such a text, so this is unlikely in practice. Still, the search should not depend on that, and using one helper for both texts costs nothing. An unreadable item now just fails to match.

The helper, readShortCut, returns std::optional<ShortCutKey>. It answers std::nullopt for an empty text before it tries to parse, so an item without a shortcut doesn't take the exception path on every key press. This also takes over the empty check that the loop has today. It catches Exception alone, because that is the failure ParseShortCut documents. A std::bad_alloc says nothing about the key, and reporting it as "no such shortcut" would hide a real problem, so it still passes through as it does now.

With the optional in place, the four-way comparison of key, ctrl, shift and alt would have to be written through its in the middle of the loop. I move it into a small sameKeys function, so that the loop reads as one question: does this item have a readable shortcut, and is it the same one? The fields compared are the same four, so Ctrl+S and Ctrl+Shift+S remain different shortcuts. The file needs <optional> for the return type and graphics/exception.h for the catch, and I include both directly instead of relying on other headers to bring them in.

The signature of RunShortCut stays the same, and callers already handle false, so neither back end has to change. The one difference a caller can notice is false in place of an Exception. An empty text also gives false now, although both back ends check for that before calling. The file's opening comment should state this answer, because it describes where shortcuts go.

A test should give the window an owner form with a menu that has an item on "Ctrl+O", then call RunShortCut with a text that ParseShortCut refuses. It should expect false, no exception and no click on the item. A second call with "Ctrl+O" should still return true and run the item, which shows that the helper hasn't swallowed a valid key. A combination such as "Ctrl+Shift+O" should return false on the same menu, to pin down that the modifiers still count.

@@ -2,14 +2,18 @@
  * Joins the compare window component to its session, which holds what is shown, and to the toolkit
  * handle that draws it. The setters change the session or the component's own fields first and
  * then notify the handle, which repaints from that state. Without a handle the state is still
- * kept. Shortcuts and dropped files go to the owner when it is a form.
+ * kept. Shortcuts and dropped files go to the owner when it is a form. A key that can't be a
+ * shortcut is answered as one no menu item has, not thrown back at the toolkit that passed it.
  */
 #include "classlib/compare_window.h"
+
+#include <optional>
 
 #include "classlib/controls.h"
 #include "classlib/forms.h"
 #include "controls/shortcut.h"
 #include "graphics/bitmap.h"
+#include "graphics/exception.h"
 #include "views/compare_view.h"
 #include "widgetset/widgetset.h"
 
@@ -74,6 +78,26 @@
     return dynamic_cast<TForm*>(window.Owner());
 }
 
+// The shortcut `text` names, or nothing when it is empty or names no key. ParseShortCut throws on
+// such a text, but here it may be any key the user pressed, which is no error. Other failures,
+// such as running out of memory, are not about the key and pass through.
+std::optional<ShortCutKey> readShortCut(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return ParseShortCut(text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same key with the same modifiers: Ctrl+S is not Ctrl+Shift+S.
+bool sameKeys(const ShortCutKey& one, const ShortCutKey& other)
+{
+    return one.key == other.key && one.ctrl == other.ctrl && one.shift == other.shift && one.alt == other.alt;
+}
+
 // Searches depth first and returns the first match. An item with a submenu is only descended into;
 // its own shortcut is not compared.
 TMenuItem* itemWithShortCut(TMenuItem& menu, const ShortCutKey& key)
@@ -85,10 +109,9 @@
                 return found;
             continue;
         }
-        if (item.ShortCut().empty())
-            continue;
-        const ShortCutKey its = ParseShortCut(item.ShortCut());
-        if (its.key == key.key && its.ctrl == key.ctrl && its.shift == key.shift && its.alt == key.alt)
+        // An item without a readable shortcut doesn't match, and the search goes on past it.
+        const std::optional<ShortCutKey> its = readShortCut(item.ShortCut());
+        if (its && sameKeys(*its, key))
             return &item;
     }
     return nullptr;
@@ -101,7 +124,13 @@
     TForm* form = ownerForm(*this);
     if (!form || !form->Menu())
         return false;
-    TMenuItem* item = itemWithShortCut(*form->Menu()->Items(), ParseShortCut(shortCut));
+    // The back ends pass on whatever was typed with Ctrl or Alt, from inside the toolkit's event
+    // loop, where no exception may go. A text that names no key is no item's shortcut, so the key
+    // is left to the caller like any other the menu doesn't have.
+    const std::optional<ShortCutKey> key = readShortCut(shortCut);
+    if (!key)
+        return false;
+    TMenuItem* item = itemWithShortCut(*form->Menu()->Items(), *key);
     if (!item)
         return false;
     // As the form's own shortcuts: a greyed item does nothing, and none starts
